The link walk in the link table code hands its callbacks three loose arguments: the object, the byte offset of the position inside the record, and the position itself. The last two are both plain integers, so swapping them still compiles, and the checking passes carry parameters they do not use. Reading a position also reports through a bool and an out parameter, whose preset value suggests a fallback that is never used. Make it clear which value is which, and make a missing position explicit. Bringing, losing and shifting links must give the same results and statuses as today.

ForEachLink calls its work with an object, an offset and a position. The offset says where in the record the position stands, and the position is the value found there. One is std::uint32_t and the other std::size_t, and they convert into each other silently. A callback that declares them in the wrong order, or a WritePosition call with the two swapped, compiles and then writes a wrong word at a wrong place. Nothing in the present signatures guards against that except care.

The callbacks also show the awkwardness directly. The numbering pass in BringLinks and the checking pass in ShiftLinks need the old position alone, yet each spells out two unnamed parameters to reach it. The passes that write receive the offset only to hand it straight to WritePosition. The three values always describe one link and always travel together, so they belong in one small type with named members. I call it PlacedLink, with Object, Offset and Position, and WritePosition takes it together with the new position.

ReadPosition has a related problem. It returns a bool and fills a std::size_t through a pointer, and ForEachLink presets that variable to kNowhere. The preset reads as if a record without a position were treated as kNowhere, but the walk skips such a record with continue and never uses the preset. A std::optional<std::size_t> states the real contract: either there is a position in the record or there is none. It needs the <optional> header, which suits a file that already relies on standard library types of that kind.

I considered dropping the failure case and returning kNowhere for a short record, since the comment already says that such a record leads nowhere. That would change behaviour. The writing pass in BringLinks does not test for kNowhere before it calls WritePosition, so a record too short for a position would be written to, and WriteRecord is declared to grow the value block as needed. The two cases therefore have to stay apart: a link whose stored position is kNowhere reaches the callback, and a record without room for a position does not.

Take a link record of 6 bytes whose position, at offset 4, is 10, and call ShiftLinks with a distance of 5. Today the callback gets the object, 4 and 10 as separate arguments, the check finds 15 below kNowhere, and the second pass writes 15 at offset 4. With PlacedLink the callback gets Offset 4 and Position 10, makes the same comparison and writes the same 15. For a link record of only 4 bytes, the length is less than offset + 2, which is 6. ReadPosition gives false today and will give an empty optional, and in both cases the walk moves on without calling the work.

The order of the work matters in BringLinks, because PositionOf numbers new records as it meets them. The walk itself stays as it is, including the skip for a hotspot that holds a link, so both passes still meet the links in the same order. The status handling also stays: the first non-zero status from the work ends the walk. PlacedLink holds the position as it was read, and WritePosition does not update it. That is harmless, because the walk builds a fresh one for each link and no callback reads Position after writing.

Object is a reference member, so a callback can take the PlacedLink by const reference and WritePosition can still change the record through it. The type stays local to this code. BringLinks, LoseLinks and ShiftLinks keep their signatures, so callers such as ShiftLinkIndex and the rich text merge are not affected.

Tests should pin down the behaviour rather than the new type. Useful cases are a shift of a link at 10 by 5, a link at kNowhere that stays there through ShiftLinks, and a record too short for a position whose bytes are the same after each of the three operations. A shift in which one link would reach kNowhere should give VQERR_OUT_OF_RANGE and leave the other links unwritten, since the check runs over all of them first.

@@ -10,6 +10,7 @@
 #include "vq/richtext/linktable.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -44,18 +45,24 @@
   return object.IsType(VQRTTYPE_LINK) || object.GetType() == VQRTTYPE_LINK_HOTSPOT;
 }
 
-// False for a record that ends before its position, which leads nowhere.
-bool ReadPosition(const VQRTObjectBody& link, std::uint32_t offset, std::size_t* position) {
+// None for a record that ends before its position, which leads nowhere.
+std::optional<std::size_t> ReadPosition(const VQRTObjectBody& link, std::uint32_t offset) {
   const RecordBytes bytes(link);
   RecordHeader header;
-  if (!ReadRecordHeader(bytes.Get(), bytes.GetSize(), &header)) return false;
+  if (!ReadRecordHeader(bytes.Get(), bytes.GetSize(), &header)) return std::nullopt;
   // The header's length is clamped to the bytes present. The two-byte word must lie inside that
   // length, so a link record at offset 4 needs at least 6 bytes.
   const std::uint32_t length = std::min(header.Length, bytes.GetSize());
-  if (length < offset + 2) return false;
-  *position = LoadWord(bytes.Get() + offset);
-  return true;
-}
+  if (length < offset + 2) return std::nullopt;
+  return LoadWord(bytes.Get() + offset);
+}
+
+// A link or link hotspot whose record has a position.
+struct PlacedLink {
+  VQRTObjectBody& Object;
+  std::uint32_t Offset;  // of the position, in the record
+  std::size_t Position;  // in the table, as it was read
+};
 
 // Objects of a tree that have a position of their own.
 template <typename Work>
@@ -68,17 +75,17 @@
     // A hotspot holding a link is skipped, because the link inside carries the position.
     if (hotspot && each->AsBase()->FirstOfType(VQRTTYPE_LINK)) continue;
     const std::uint32_t offset = hotspot ? kHotspotPosition : kLinkPosition;
-    std::size_t position = kNowhere;
-    if (!ReadPosition(*each, offset, &position)) continue;
-    if (VQSTATUS status = work(*each, offset, position)) return status;
+    const std::optional<std::size_t> position = ReadPosition(*each, offset);
+    if (!position) continue;
+    if (VQSTATUS status = work(PlacedLink{*each, offset, *position})) return status;
   }
   return VQ_OK;
 }
 
-VQSTATUS WritePosition(VQRTObjectBody& link, std::uint32_t offset, std::size_t position) {
+VQSTATUS WritePosition(const PlacedLink& link, std::size_t position) {
   // The position is stored as two bytes, low byte first.
   const unsigned char word[] = {static_cast<unsigned char>(position), static_cast<unsigned char>(position >> 8)};
-  return link.WriteRecord(offset, word, sizeof word);
+  return link.Object.WriteRecord(link.Offset, word, sizeof word);
 }
 
 }  // namespace
@@ -222,32 +229,32 @@
   if (status != VQ_OK) return status;
   // This pass only numbers the records and checks that they fit; writing waits until the added
   // records are stored.
-  status = ForEachLink(object, [&](VQRTObjectBody&, std::uint32_t, std::size_t old) {
-    joining.PositionOf(old);
+  status = ForEachLink(object, [&](const PlacedLink& link) {
+    joining.PositionOf(link.Position);
     return joining.Fits() ? VQ_OK : VQERR_OUT_OF_RANGE;
   });
   if (status == VQ_OK && !joining.GetAdded().empty()) status = target->TakeLinks(LinkTable::Of(joining.GetAdded()));
   if (status != VQ_OK) return status;
-  return ForEachLink(object, [&](VQRTObjectBody& link, std::uint32_t offset, std::size_t old) {
-    return WritePosition(link, offset, joining.PositionOf(old));
+  return ForEachLink(object, [&](const PlacedLink& link) {
+    return WritePosition(link, joining.PositionOf(link.Position));
   });
 }
 
 VQSTATUS LoseLinks(VQRTObjectBody& object) {
-  return ForEachLink(object, [&](VQRTObjectBody& link, std::uint32_t offset, std::size_t old) {
-    return old == kNowhere ? VQ_OK : WritePosition(link, offset, kNowhere);
+  return ForEachLink(object, [&](const PlacedLink& link) {
+    return link.Position == kNowhere ? VQ_OK : WritePosition(link, kNowhere);
   });
 }
 
 VQSTATUS ShiftLinks(VQRTObjectBody& object, unsigned long distance) {
-  VQSTATUS status = ForEachLink(object, [&](VQRTObjectBody&, std::uint32_t, std::size_t old) {
+  VQSTATUS status = ForEachLink(object, [&](const PlacedLink& link) {
     // Each position is checked before any is written. For example, 10 shifted by 5 gives 15, and a
     // result must stay below kNowhere.
-    return old == kNowhere || old + distance < kNowhere ? VQ_OK : VQERR_OUT_OF_RANGE;
+    return link.Position == kNowhere || link.Position + distance < kNowhere ? VQ_OK : VQERR_OUT_OF_RANGE;
   });
   if (status != VQ_OK) return status;
-  return ForEachLink(object, [&](VQRTObjectBody& link, std::uint32_t offset, std::size_t old) {
-    return old == kNowhere ? VQ_OK : WritePosition(link, offset, old + distance);
+  return ForEachLink(object, [&](const PlacedLink& link) {
+    return link.Position == kNowhere ? VQ_OK : WritePosition(link, link.Position + distance);
   });
 }
 
